Listing the contents of a large dissociable group is slow. Each flattened list (entities, subgroups, surfaces, profiles, properties, photometric volumes, source types) searches everything gathered so far before adding an element, and a nested group reached by two paths is walked again each time. The property tests, PorteSurface and PorteSurEcran also flatten the whole group before looking for an answer. Listing cost should grow in step with what the walk meets, nested groups should be entered once per walk, and those tests should stop at the first match. Contents, order and answers must stay the same.

Every flattened list in this class goes through AjouterUneFois, which runs std::find over the whole vector before each push_back. Its own comment admits that a list costs the square of its length to build. This goes unnoticed for a handful of members, but a dissociable group can hold a whole hall of equipment, and the lists are the basis of most other questions asked of the group.

A count makes it concrete. For a group of 1000 distinct volumes, the present ListerEntites compares each volume with those already listed, so it makes 0 + 1 + ... + 999 = 499500 comparisons. If the same 1000 volumes sit in one subgroup, the inner call builds its own vector at that price, and the outer loop then filters the result into the caller's list at the same price again, which gives 999000. Each further level of nesting adds another copy and another filtering.

Nesting has a second cost. When group G holds A and B, and both hold C, the present ListerEntites walks C once through A and once through B, then throws the second result away. With several such layers the number of walks doubles at each layer. ListerSousGroupes skips a group that it already has at its own level, but its recursive calls do not share that knowledge, so an inner group can still be explored repeatedly. It also sorts a partial list at every level.

The first step is therefore a small collector, CAjoutUnique, which wraps the caller's vector and keeps a std::unordered_set of the pointers that the vector holds. Adding an element becomes one set insertion, followed by a push_back only when the pointer is new. Null is refused before the set is touched, as AjouterUneFois does today. The 1000 volumes then take 1000 insertions, whether they are direct members or sit one level down.

The collector has to start from what the list already contains. The lists append to the caller's vector and must not repeat an element that was there on entry, so the constructor fills the set from the vector. If the caller passes a list holding V and the group holds V and E, the present code gives V, E, and the new code gives V, E as well. A set that started empty would give V, V, E, which is the mistake most easily made here.

Order matters as much as content, because whatever the program writes or numbers from these lists probably follows it. The set is never iterated: it only answers whether a pointer is present, and the vector remains the sole source of order. Hash values and memory addresses therefore cannot influence the result. I rule out sorting the pointers and removing neighbours for that reason, since it would make the order depend on allocation.

For nesting I want one depth-first walk, UneEntitePasse, that carries a set of the nested groups already entered. A group found in that set is skipped, because a second visit can only meet the same entities again. With G, A, B and C as above and a volume V inside C, the walk enters A, then C, meets V, enters B, and stops at C because it is known. The list is V in both versions, but C is walked once instead of twice.

I keep the walk's set limited to groups instead of recording every entity in it. ListerEntites already removes repeated entities through the collector, and a yes/no test loses nothing by asking the same entity twice. Most groups probably have few subgroups or none, so the set stays tiny or empty for them. I also keep it separate from the collector's set: if the walk were seeded from the caller's list, a group pointer that happened to be in that list would hide the contents of that group.

The walk takes a predicate and returns true at the first entity that passes. That shape serves the tests directly, and ListerEntites uses it with a predicate that always answers false, so that the walk reaches the end. Nested groups are entered but never handed to the predicate, which matches what the flat list gives today. PorteSurEcran already stops its std::any_of early, but only after the whole flat list has been built.

The gain for UtilisePropriete is clearer still. It currently gathers the links of every entity into one vector and only then searches it. If the property sits on the first of 1000 volumes, the present code still gathers the links of all 1000; the new code gathers those of the first volume, finds the property and returns. When the property is absent, every entity is examined in both versions and the answer is false. The links still come from LiensProprietes, so the test and the corresponding list read the same source. The requirement that callers refuse null stays, because unlinked faces still put nulls among the links.

PorteSurface keeps its two rules: a volume matches when the surface's support is among its faces, and a flat screen matches when the surface depends on it. The one detail to watch is that a volume that does not match must answer false for itself and let the walk go on, which the predicate's return value does. The group export asks PorteSurface and PorteSurEcran before writing a surface or a profile, probably once per candidate in the project, so building a full flat list each time is where the waste adds up.

ListerSousGroupes needs more care because of its ordering rule: ascending number, with equal numbers in the order met and inner groups first. A single recursive gathering that appends a group after its contents, followed by one stable sort, gives the same sequence as sorting at each level, since every intermediate sort is stable and leaves equal numbers in the order met. With A, B and C numbered 4, 5 and 7, both versions give A, B, C. With all three still at 0, both give C, A, B.

The remaining lists, for surfaces, profiles, photometric volumes and source types, keep their loops over the flat entity list and only change how they append. The comment about sources without a photometric volume names AjouterUneFois, so it has to refer to the collector instead. The opening comment also says that the walks recurse without a guard. That becomes only partly true, and I would rather narrow the statement than let someone conclude that cyclic groups are now supported.

Tests should pin results, not timings. The useful cases are a subgroup shared by two groups, a list that is not empty on entry, a member present both directly and in a subgroup, subgroups with equal and with different numbers, and a property carried only by the last entity. For PorteSurface, a group whose first volume does not carry the surface and whose second one does would catch a walk that stops too soon. The price of the change is some hashing and allocation for small lists, which I accept in exchange for a cost that no longer grows with the square of the group.

@@ -5,7 +5,8 @@
  * photometric volumes and source types are then collected from that flat list. The "uses" tests
  * search the same collections, so a list and its test agree. Records refer to members by name and
  * Lire looks them up in ProjetCourant, so the members must be in the project before their group is
- * read. Nesting must be free of cycles, because the walks recurse without a guard.
+ * read. Nesting must be free of cycles: the list walks enter each nested group once, but other
+ * recursions, ContientEntite among them, have no guard.
  */
 #include "model/eclairage/CPlanSurfaceRectangulaireFenetre.h"
 #include "model/groupes/CGroupeDissociable.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 
 #include "model/groupes/CGroupeProfile.h"
 #include "model/groupes/CGroupePuitsDeLumiere.h"
@@ -29,11 +31,62 @@
 
 namespace {
 
-// Ignores null and keeps the order of first appearance. The search is linear, so a list costs the
-// square of its length to build.
+// Appends to a caller's list the elements it does not hold yet. Ignores null and keeps the order
+// of first appearance: the set only answers whether a pointer is present and is never iterated,
+// so the order never depends on addresses.
 template <class T>
-void AjouterUneFois(std::vector<T*>& liste, T* element) {
-    if (element && std::find(liste.begin(), liste.end(), element) == liste.end()) liste.push_back(element);
+class CAjoutUnique {
+public:
+    // The set starts from what the list holds on entry, which must not be repeated either.
+    explicit CAjoutUnique(std::vector<T*>& liste) : m_Liste(liste), m_Presents(liste.begin(), liste.end()) {}
+
+    void Ajouter(T* element) {
+        if (element && m_Presents.insert(element).second) m_Liste.push_back(element);
+    }
+
+private:
+    std::vector<T*>& m_Liste;
+    std::unordered_set<const T*> m_Presents;
+};
+
+// The nested groups a walk has already entered.
+using GroupesVus = std::unordered_set<const CGroupeDissociable*>;
+
+// Hands the entities of the group, at every depth, to `test` until one passes; true when one did.
+// Nested groups are entered, never tested, and each is entered once, since a second visit would
+// only meet the same entities again. An entity held by two different groups is met twice.
+template <class Test>
+bool UneEntitePasse(const CGroupeDissociable& groupe, GroupesVus& vus, Test& test) {
+    for (CEntiteGraphique* membre : groupe.Entites()) {
+        if (membre->GetTypeEntite() == TYPE_GROUPE_DISSOCIABLE) {
+            const auto* sousGroupe = static_cast<const CGroupeDissociable*>(membre);
+            if (vus.insert(sousGroupe).second && UneEntitePasse(*sousGroupe, vus, test)) return true;
+        } else if (test(*membre)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same walk, started afresh.
+template <class Test>
+bool UneEntitePasse(const CGroupeDissociable& groupe, Test test) {
+    GroupesVus vus;
+    return UneEntitePasse(groupe, vus, test);
+}
+
+// Appends the nested groups at every depth, each once, inner groups before the group that holds
+// them. A group reached earlier has already brought its inner groups along, so it needs no second
+// walk.
+void RassemblerSousGroupes(const CGroupeDissociable& groupe, GroupesVus& vus,
+                           std::vector<CGroupeDissociable*>& groupes) {
+    for (CEntiteGraphique* membre : groupe.Entites()) {
+        if (membre->GetTypeEntite() != TYPE_GROUPE_DISSOCIABLE) continue;
+        auto* sousGroupe = static_cast<CGroupeDissociable*>(membre);
+        if (!vus.insert(sousGroupe).second) continue;
+        RassemblerSousGroupes(*sousGroupe, vus, groupes);
+        groupes.push_back(sousGroupe);
+    }
 }
 
 // Leaves out the cylindrical screen alone; PorteSurface and PorteSurEcran rely on this to decide
@@ -127,18 +180,21 @@
     groupe.ListerEntites(entites);
     std::vector<P*> liens;
     for (const CEntiteGraphique* entite : entites) LiensProprietes(*entite, liens);
-    for (P* lien : liens) AjouterUneFois(liste, lien);
+    CAjoutUnique<P> ajout(liste);
+    for (P* lien : liens) ajout.Ajouter(lien);
 }
 
 // The gathered links may include nulls, so a null property would match any face without one.
 // Callers must refuse null before coming here.
 template <class P>
 bool UtilisePropriete(const CGroupeDissociable& groupe, const P* propriete) {
-    std::vector<CEntiteGraphique*> entites;
-    groupe.ListerEntites(entites);
+    // Holds the links of one entity at a time, so the walk stops at the first one that matches.
     std::vector<P*> liens;
-    for (const CEntiteGraphique* entite : entites) LiensProprietes(*entite, liens);
-    return std::find(liens.begin(), liens.end(), propriete) != liens.end();
+    return UneEntitePasse(groupe, [&liens, propriete](const CEntiteGraphique& entite) {
+        liens.clear();
+        LiensProprietes(entite, liens);
+        return std::find(liens.begin(), liens.end(), propriete) != liens.end();
+    });
 }
 
 }  // namespace
@@ -377,40 +433,28 @@
 void CGroupeDissociable::ListerEntites(std::vector<CEntiteGraphique*>& liste) const {
     // Appends to what the list already holds. A group holding volume V and a subgroup of V and
     // screen E yields V, E: the subgroup itself is left out and V is not repeated.
-    for (CEntiteGraphique* membre : Entites()) {
-        if (membre->GetTypeEntite() == TYPE_GROUPE_DISSOCIABLE) {
-            std::vector<CEntiteGraphique*> interieures;
-            static_cast<const CGroupeDissociable*>(membre)->ListerEntites(interieures);
-            for (CEntiteGraphique* entite : interieures) AjouterUneFois(liste, entite);
-        } else {
-            AjouterUneFois(liste, membre);
-        }
-    }
+    CAjoutUnique<CEntiteGraphique> ajout(liste);
+    // No entity passes, so the walk goes through to the end.
+    UneEntitePasse(*this, [&ajout](CEntiteGraphique& entite) {
+        ajout.Ajouter(&entite);
+        return false;
+    });
 }
 
 // Sorts the groups found here by entity number before appending them, without moving what the
 // caller's list already held.
 void CGroupeDissociable::ListerSousGroupes(std::vector<CGroupeDissociable*>& liste) const {
+    GroupesVus vus;
     std::vector<CGroupeDissociable*> groupes;
-    for (CEntiteGraphique* membre : Entites()) {
-        if (membre->GetTypeEntite() != TYPE_GROUPE_DISSOCIABLE) continue;
-        auto* sousGroupe = static_cast<CGroupeDissociable*>(membre);
-        // A group reached earlier has already brought its inner groups along, so it needs no
-        // second walk.
-        if (std::find(groupes.begin(), groupes.end(), sousGroupe) != groupes.end()) continue;
-        // Inner groups come before the group that holds them.
-        std::vector<CGroupeDissociable*> interieurs;
-        sousGroupe->ListerSousGroupes(interieurs);
-        for (CGroupeDissociable* interieur : interieurs) AjouterUneFois(groupes, interieur);
-        groupes.push_back(sousGroupe);
-    }
+    RassemblerSousGroupes(*this, vus, groupes);
     // The number decides the final order: inner group 7 held by group 4 comes after it. The sort
     // is stable, so the inner-first order built above remains between groups of equal number, such
     // as fresh copies still numbered 0.
     std::stable_sort(groupes.begin(), groupes.end(), [](const CGroupeDissociable* a, const CGroupeDissociable* b) {
         return a->GetNumeroEntite() < b->GetNumeroEntite();
     });
-    for (CGroupeDissociable* groupe : groupes) AjouterUneFois(liste, groupe);
+    CAjoutUnique<CGroupeDissociable> ajout(liste);
+    for (CGroupeDissociable* groupe : groupes) ajout.Ajouter(groupe);
 }
 
 // Gives the surfaces carried by volumes and screens. A surface that is itself a member is not
@@ -419,14 +463,15 @@
 void CGroupeDissociable::ListerSurfaces(std::vector<CPlanSurface*>& liste) const {
     std::vector<CEntiteGraphique*> entites;
     ListerEntites(entites);
+    CAjoutUnique<CPlanSurface> ajout(liste);
     for (const CEntiteGraphique* entite : entites) {
         const TypeEntite type = entite->GetTypeEntite();
         if (type == TYPE_GROUPE_VOLUME) {
             for (CPlanSurface* surface : static_cast<const CGroupeVolume*>(entite)->Surfaces())
-                AjouterUneFois(liste, surface);
+                ajout.Ajouter(surface);
         } else if (EstEcran(type)) {
             for (CPlanSurface* surface : static_cast<const CPlanEcran*>(entite)->GetSurfaces())
-                AjouterUneFois(liste, surface);
+                ajout.Ajouter(surface);
         }
     }
 }
@@ -435,10 +480,11 @@
 void CGroupeDissociable::ListerProfiles(std::vector<CGroupeProfile*>& liste) const {
     std::vector<CEntiteGraphique*> entites;
     ListerEntites(entites);
+    CAjoutUnique<CGroupeProfile> ajout(liste);
     for (const CEntiteGraphique* entite : entites)
         if (EstEcran(entite->GetTypeEntite()))
             for (CGroupeProfile* profile : static_cast<const CPlanEcran*>(entite)->GetProfiles())
-                AjouterUneFois(liste, profile);
+                ajout.Ajouter(profile);
 }
 
 void CGroupeDissociable::ListerProprietesAcoustiques(std::vector<CProprieteAcoustique*>& liste) const {
@@ -450,21 +496,23 @@
 }
 
 // The cast selects lighting sources of whatever shape, and a source without a photometric volume
-// adds nothing because AjouterUneFois ignores null.
+// adds nothing because CAjoutUnique ignores null.
 void CGroupeDissociable::ListerVolumesPhotometriques(std::vector<CVolumePhotometrique*>& liste) const {
     std::vector<CEntiteGraphique*> entites;
     ListerEntites(entites);
+    CAjoutUnique<CVolumePhotometrique> ajout(liste);
     for (const CEntiteGraphique* entite : entites)
         if (const auto* source = dynamic_cast<const CSourceEclairage*>(entite))
-            AjouterUneFois(liste, source->GetVolumePhotometrique());
+            ajout.Ajouter(source->GetVolumePhotometrique());
 }
 
 void CGroupeDissociable::ListerTypesSource(std::vector<CTypeSourceAcoustique*>& liste) const {
     std::vector<CEntiteGraphique*> entites;
     ListerEntites(entites);
+    CAjoutUnique<CTypeSourceAcoustique> ajout(liste);
     for (const CEntiteGraphique* entite : entites)
         if (entite->GetTypeEntite() == TYPE_SOURCE_ACOUSTIQUE)
-            AjouterUneFois(liste, static_cast<const CSourceAcoustique*>(entite)->GetTypeSource());
+            ajout.Ajouter(static_cast<const CSourceAcoustique*>(entite)->GetTypeSource());
 }
 
 // --- Tests
@@ -497,31 +545,24 @@
 // support is ruled out before the search.
 bool CGroupeDissociable::PorteSurface(const CPlanSurface* surface) const {
     if (!surface) return false;
-    std::vector<CEntiteGraphique*> entites;
-    ListerEntites(entites);
-    for (const CEntiteGraphique* entite : entites) {
-        const TypeEntite type = entite->GetTypeEntite();
+    return UneEntitePasse(*this, [surface](const CEntiteGraphique& entite) {
+        const TypeEntite type = entite.GetTypeEntite();
         if (type == TYPE_GROUPE_VOLUME) {
             // A volume carries the surface when its support is one of the volume's faces.
-            const auto& faces = static_cast<const CGroupe*>(entite)->Entites();
-            if (surface->GetPlanSupport() &&
-                std::find(faces.begin(), faces.end(), surface->GetPlanSupport()) != faces.end())
-                return true;
-        } else if (EstEcranPlat(type) && surface->DependDe(entite, nullptr)) {
-            return true;
+            const auto& faces = static_cast<const CGroupe&>(entite).Entites();
+            return surface->GetPlanSupport() &&
+                   std::find(faces.begin(), faces.end(), surface->GetPlanSupport()) != faces.end();
         }
-    }
-    return false;
+        return EstEcranPlat(type) && surface->DependDe(&entite, nullptr);
+    });
 }
 
 // Asks the entity about each flat screen of the flattened group. Volumes are not considered, so
 // something standing only on a volume gives false.
 bool CGroupeDissociable::PorteSurEcran(const CEntiteGraphique* entite) const {
     if (!entite) return false;
-    std::vector<CEntiteGraphique*> entites;
-    ListerEntites(entites);
-    return std::any_of(entites.begin(), entites.end(), [entite](const CEntiteGraphique* e) {
-        return EstEcranPlat(e->GetTypeEntite()) && entite->DependDe(e, nullptr);
+    return UneEntitePasse(*this, [entite](const CEntiteGraphique& e) {
+        return EstEcranPlat(e.GetTypeEntite()) && entite->DependDe(&e, nullptr);
     });
 }
 
